The tests for the plug-in argument readers stop short of the limits those readers promise. The only id they accept is 7, so 0 and the two sides of the largest 64-bit value are unchecked. A path name one byte too long is refused, but the longest permitted one is never tried. `path_text` is reached only through `optional_path`, and `is_name_text` is tried on a few odd characters. Please pin down these limits, because an off-by-one there would refuse a valid argument or admit a bad one unnoticed. The readers themselves must not change.

The readers under test decide whether a value that a page passed is acceptable, so their behaviour matters most where acceptance turns into refusal. The present checks mostly use comfortable values on either side of that line. They prove that each reader works in the ordinary case, but they leave room for a limit to move by one without any test failing.

The id reader is the clearest example. The record in the first test holds 7 as its single valid id, beside -1, 1.5, a text and a null, which are refused. A reader that tested the value for truth would treat 0 as a missing argument and still pass. A reader that went through a signed 64-bit type would mangle the upper half of the range and also pass. `id_arg` returns a `std::uint64_t`, so both ends of that type belong in the test.

I therefore want 0 and 18446744073709551615 in the record, read back as exactly those values. I also want 18446744073709551616, which is one more than the type can hold. The JSON library cannot store that number as an unsigned integer, so `Json::parse` turns it into a floating-point value. It is then refused for the same reason as 1.5, and the expected text is "missing id argument beyond". The comment that explains why -1 and 1.5 are refused has to cover this third number too. The comment above the record currently says that whole numbers from 0 up are unsigned, which needs the upper bound to stay true.

For paths, the table behind `optional_path` refuses a name of 766 bytes but has no long name that is accepted. The failure text gives 765 as what the system takes, so a name of 765 bytes has to pass. With the present cases, a reader that compared with "at least 765" instead of "more than 765" would refuse both lengths, and the table would not notice. Putting the 765-byte case directly before the 766-byte one shows the limit from both sides. The full path in that case is 771 bytes because of the leading "/home/", which also shows that the limit applies to the name and not to the whole text.

The other gap in the path checks is `path_text`. The header declares it for callers that already hold a text, and it promises the same refusals as `optional_path`. The tests only reach it indirectly, and always with the argument name `defaultPath`. `optional_path` probably delegates to it, but the tests should not rest on that assumption. A direct test with a different name, `source`, proves that the failure names the key it was given. With `defaultPath` alone, a fixed name in the message would go unseen.

In that direct test I include a path whose NUL is its last character, beside one with the NUL in the middle. The header says that a path is refused when it holds a NUL, because a system call would cut the path there. Cutting "/home/me" followed by a single NUL would lose no visible text, so this is the case that a lenient check might let through. By the header's wording it must be refused with the same message. The accepted paths are compared with what was passed in, so a reader that shortened or normalised a text would fail.

For names, the refused list holds a space, a single quote, a backslash, a dot and a two-byte UTF-8 letter. None of the ASCII characters next to the letter ranges is there: `@` comes just before `A`, `[` just after `Z`, the backtick just before `a`, and `{` just after `z`. If a range were one character too wide, `is_name_text` would accept "a@z", and the current list would still pass.

I could add those four neighbours to the list, but the set of permitted characters is small and the set of bytes is only 256 values. Trying every byte against a written-out list of the permitted characters is about as short, and it leaves no character to chance. It covers NUL, the control characters and the bytes from 0x80 up without my having to think of each one. The list is spelled out as text on purpose, because computing it from ranges would repeat the kind of mistake the test should catch.

Each byte is tried alone and also between `a` and `z`. Alone, a NUL is a text of length one, which a check that stopped at a terminator would mistake for an empty text. Between two letters it would look like the plain name "a" to such a check. I build both texts as `std::string`, so their lengths include the NUL. A failing check prints the numeric value, since many of these bytes are not printable.

All of these expectations follow from the header's comments, from the failure texts that are already checked, or from how the JSON library represents numbers. I do not add a path made of many short names that is long as a whole, because the limit on a complete path is not stated anywhere I can rely on. I leave that out instead of guessing a number.

The only supporting change is two standard includes, `<cstdint>` and `<limits>`, so that the largest id can be written as the maximum of `std::uint64_t`. Every existing check stays as it is, and the id 7, the refused values and the current path cases keep their expected results. What the tests gain is that a limit shifted by one, in either direction, now fails by name.

@@ -4,16 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
 
 TEST(PluginArguments, TextAndIdArgumentsTakeOnlyTheirType) {
-  // As the page's message is read: whole numbers from 0 up are unsigned.
-  const Json args = Json::parse(R"({"name": "main", "id": 7, "negative": -1, "fraction": 1.5, "null": null})");
+  // As the page's message is read: whole numbers from 0 up to the largest of 64 bits are unsigned.
+  const Json args = Json::parse(R"({"name": "main", "id": 7, "zero": 0, "largest": 18446744073709551615,
+                                    "beyond": 18446744073709551616, "negative": -1, "fraction": 1.5, "null": null})");
   EXPECT_EQ(shell::text_arg(args, "name").value(), "main");
   EXPECT_EQ(shell::id_arg(args, "id").value(), 7u);
+  // 0 is an id like any other, not a missing one, and the largest comes through whole.
+  EXPECT_EQ(shell::id_arg(args, "zero").value(), 0u);
+  EXPECT_EQ(shell::id_arg(args, "largest").value(), std::numeric_limits<std::uint64_t>::max());
   // A number, a null and an absent key all give the same failure, so the caller learns the name of
   // the argument but not which of these it was.
   for (const char* key : {"id", "null", "absent"}) {
@@ -21,9 +27,9 @@
     ASSERT_FALSE(read) << key;
     EXPECT_EQ(read.error().text, std::string("missing text argument ") + key);
   }
-  // -1 is read as a signed number and 1.5 as a floating-point one, so neither passes for an
-  // unsigned id.
-  for (const char* key : {"name", "negative", "fraction", "null", "absent"}) {
+  // -1 is read as a signed number, 1.5 and the whole number one past the largest id as
+  // floating-point ones, so none of them passes for an unsigned id.
+  for (const char* key : {"name", "negative", "fraction", "beyond", "null", "absent"}) {
     auto read = shell::id_arg(args, key);
     ASSERT_FALSE(read) << key;
     EXPECT_EQ(read.error().text, std::string("missing id argument ") + key);
@@ -57,6 +63,8 @@
       {"/home/me/a.txt", "/home/me/a.txt", ""},
       {nullptr, std::nullopt, ""},
       {std::string("/home/me\0junk", 13), std::nullopt, nul},
+      // The longest name that passes, then one byte more.
+      {"/home/" + std::string(765, 'n'), "/home/" + std::string(765, 'n'), ""},
       {"/home/" + std::string(766, 'n'), std::nullopt, long_name},
       {7, std::nullopt, "argument defaultPath must be a text"},
   };
@@ -72,6 +80,28 @@
       EXPECT_EQ(read.error().text, c.failure);
     }
   }
+}
+
+TEST(PluginArguments, ATextReadAsAPathIsKeptWholeOrRefusedUnderItsKey) {
+  for (const std::string& path : {std::string("/home/me/a.txt"), "/home/" + std::string(765, 'n')}) {
+    auto read = shell::path_text("source", path);
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, path);
+  }
+  // A NUL at the very end is refused too, though cutting there would lose nothing that shows.
+  for (const std::string& path : {std::string("/home/me\0junk", 13), std::string("/home/me\0", 9)}) {
+    auto read = shell::path_text("source", path);
+    ASSERT_FALSE(read) << path.size();
+    EXPECT_EQ(read.error().text,
+              "argument source: invalid value: a string holding a NUL character, expected a path, "
+              "which cannot hold one");
+  }
+  auto too_long = shell::path_text("source", "/home/" + std::string(766, 'n'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().text,
+            "argument source: invalid value: too long: a name of 766 bytes, beyond the 765 "
+            "this system takes: `" +
+                std::string(200, 'n') + "\u2026`");
 }
 
 TEST(PluginArguments, OptionalArgumentsMayBeLeftOutOrNullButNotOfAnotherType) {
@@ -99,6 +129,19 @@
   for (const char* other : {"two words", "quote'", "back\\slash", "dot.ted", "\xC3\xA9"}) {
     EXPECT_FALSE(shell::is_name_text(other)) << other;
   }
+  // Every byte there is, alone and between two letters. The characters are written out and not
+  // computed from ranges, so that a range one character too wide shows.
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789"
+      "-/:_";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = allowed.find(byte) != std::string::npos;
+    EXPECT_EQ(shell::is_name_text(std::string(1, byte)), expected) << value;
+    EXPECT_EQ(shell::is_name_text(std::string("a") + byte + "z"), expected) << value;
+  }
 }
 
 }  // namespace
